The projects card tests repeat the same steps whenever a fact or rename sheet is opened: press the button or icon, wait for the right sheet, then look the sheet up again to use it. The repetition hides what each test checks, and the wait is easy to forget in a new test. Clicks on a fact's icon also pass the looked-up icon straight on, with no check that it exists. Please have these steps written once and used by the tests that repeat them, with an absent fact icon reported as an ordinary test failure. Every existing check must stay.

Four tests open a sheet from a panel button in the same three steps. They press the button that panelButton() finds, wait with QTRY_VERIFY until shownSheet() gives something, and then call shownSheet() a second time to reach the field. Three of these places press "Add Facts" in the panel at index 0, and one presses "Rename Project" in the panel at index 1. The Edit icon of a fact leads to the same wait and second lookup, and saveSheet() starts with them too. That makes six places with two lookups each, although only one sheet matters in each place.

The cost is mostly in reading. In the rename test, the interesting check is that the name field starts with "Older", but that check sits inside a long expression that first finds the sheet again. The wait is also a separate line that a new test can leave out. Without it, shownSheet() can still give null when the sheet opens a little after the click, and the next member call would then go through a null pointer.

The fact icons have a related weakness. The three clicks on "Edit" and "Delete" hand the result of factIcon() directly to QTest::mouseClick(). If an icon were renamed, factIcon() would probably give null, and Qt Test most likely answers a null widget with an assertion that stops the whole program. A renamed icon should cost one failed test, with the remaining tests still run.

I want three small helpers in the fixture class, next to saveSheet(). awaitedSheet() waits for a sheet of the given type and returns it. pressForSheet() presses a panel's button by its text and returns the sheet that follows. clickFactIcon() finds the icon, checks it and clicks it. Keeping the wait separate from the press matters, because the Edit icon and saveSheet() need the wait without a panel button.

The wait cannot simply move into a helper as it stands. QTRY_VERIFY leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns a pointer. QTest::qWaitFor() fits here: it takes a predicate, processes events between the attempts and returns a bool. Its default limit is five seconds, the same as that of the QTRY macros, so a slow sheet gets as much time as it has today. Its result must not be ignored, so awaitedSheet() uses it to choose between the sheet and null.

A void helper that does the waiting and stores the sheet in a member would also compile, and it could keep QTRY_VERIFY. I decide against it for two reasons. A failed check in such a helper ends only the helper, so the test would carry on with a stale or null member. A stored sheet pointer would also outlive its sheet, because a sheet goes away once it is saved or dismissed. When the pointer is returned, each test does its own QVERIFY on it, and a failure ends that test at once, as the QTRY_VERIFY in the test does now.

The same point about failure decides what clickFactIcon() can promise. Its QVERIFY records the failure and returns from the helper alone, so the test goes on to its next line. That is acceptable, because each of the three clicks is followed by something that depends on it. After the first Edit click the test verifies the awaited sheet. After the second click saveSheet() verifies it. After the Delete click the test waits for the list of shown facts to become empty. An absent icon therefore costs some waiting and a second message, but the test cannot pass and no null pointer is clicked.

Take the first Edit click, with one stored fact "Uses Qt". Today the test clicks, waits until shownSheet() is not null, looks the sheet up again and compares its field text with "Uses Qt". With the helpers, clickFactIcon() clicks the icon in row 0 of panel 0, awaitedSheet() returns the sheet that opens, QVERIFY accepts the pointer, and the field text is compared with the same "Uses Qt". If the icon were missing, the present line would click null. The new line records a failure at QVERIFY(icon), and then awaitedSheet() gives null when its time runs out, so QVERIFY on that pointer ends the test.

The rename test works the same way with a panel button. For the panel at index 1, pressForSheet() with "Rename Project" returns a ProjectnamesheetABottom, and its nameField() is compared with "Older" as before. If an overlay with some other content opened instead, the typed lookup would keep giving null until the time runs out, and the test would stop at its QVERIFY. That matches what the QTRY_VERIFY on the same typed lookup does now.

saveSheet() needs one more thought, because it is called both when the sheet is still on its way and when a test has already looked at it. qWaitFor() tries its predicate before it waits, so an open sheet is returned immediately. The second call is therefore harmless, and saveSheet() keeps its meaning in both situations. The pointers that the tests get from these helpers before a save are not used after it, except in the refused-save test, where the whole point is that the same sheet is still open.

That refused-save test deserves care. It keeps the pointer and compares it after the failure with a fresh shownSheet() lookup, to prove that the sheet was not replaced. I leave that second lookup alone, because it is the check itself and not a repetition. Only the way the test first gets the pointer changes. The variable keeps its name and its type, so its later uses still fit.

No new test case is needed, since the existing ones go through all three helpers. What must hold is that each of them still reaches the same comparisons with the same expected texts: an empty field for a new fact, "Uses Qt" for the edited one and "Older" for the renamed project. Nothing outside the test class has to change, and no further header is required, because qWaitFor() comes with the QTest header that already supplies mouseClick() and keyClicks().

@@ -146,12 +146,37 @@
         QTRY_VERIFY(!button->isLoading());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // A missing icon is recorded as a failure here, instead of reaching mouseClick() as a null
+    // pointer. As with press(), the calling test then carries on with its next line.
+    void clickFactIcon(ProjectPanel *shown, int row, const QString &name)
+    {
+        TesselIconButton *icon = factIcon(shown, row, name);
+        QVERIFY(icon);
+        QTest::mouseClick(icon, Qt::LeftButton);
+    }
+    // Waits for a sheet of this kind and gives it, or null when none has opened in time. The QTRY
+    // macros return without a value, so they cannot be used in here; the caller checks the result
+    // with QVERIFY, which also ends the caller when there is no sheet.
+    template<class Sheet>
+    Sheet *awaitedSheet()
+    {
+        const bool opened = QTest::qWaitFor([this] { return shownSheet<Sheet>(m_window) != nullptr; });
+        return opened ? shownSheet<Sheet>(m_window) : nullptr;
+    }
+    // Presses the panel's button with this text and gives the sheet that it opens; null as for
+    // awaitedSheet().
+    template<class Sheet>
+    Sheet *pressForSheet(ProjectPanel *shown, const QString &text)
+    {
+        press(panelButton(shown, text));
+        return awaitedSheet<Sheet>();
+    }
     // Waits for the sheet, types into its field (replacing its text) and saves.
     template<class Sheet>
     void saveSheet(const QString &text)
     {
-        QTRY_VERIFY(shownSheet<Sheet>(m_window));
-        Sheet *sheet = shownSheet<Sheet>(m_window);
+        Sheet *sheet = awaitedSheet<Sheet>();
+        QVERIFY(sheet);
         QLineEdit *field = sheet->template findChild<QLineEdit *>();
         // An edit sheet opens with the present text in its field; with all of it selected, the
         // first key typed replaces it.
@@ -211,9 +236,9 @@
     {
         const qint64 id = storedProject(QStringLiteral("Orvane"));
         load();
-        press(panelButton(openPanel(0), QStringLiteral("Add Facts")));
-        QTRY_VERIFY(shownSheet<FacteditsheetABottom>(m_window));
-        QLineEdit *field = shownSheet<FacteditsheetABottom>(m_window)->factField();
+        auto *addSheet = pressForSheet<FacteditsheetABottom>(openPanel(0), QStringLiteral("Add Facts"));
+        QVERIFY(addSheet);
+        QLineEdit *field = addSheet->factField();
         QCOMPARE(field->text(), QString());
         QCOMPARE(field->placeholderText(), QStringLiteral("Write the fact"));
         // The spaces typed around the text are trimmed on the way: two on each side go in, and
@@ -229,19 +254,20 @@
         saveSheet<FacteditsheetABottom>(QStringLiteral("   "));
         QCOMPARE(factTexts(id), QStringList{QStringLiteral("Uses Qt")});
 
-        QTest::mouseClick(factIcon(panel(0), 0, QStringLiteral("Edit")), Qt::LeftButton);
-        QTRY_VERIFY(shownSheet<FacteditsheetABottom>(m_window));
-        QCOMPARE(shownSheet<FacteditsheetABottom>(m_window)->factField()->text(), QStringLiteral("Uses Qt"));
+        clickFactIcon(panel(0), 0, QStringLiteral("Edit"));
+        auto *editSheet = awaitedSheet<FacteditsheetABottom>();
+        QVERIFY(editSheet);
+        QCOMPARE(editSheet->factField()->text(), QStringLiteral("Uses Qt"));
         saveSheet<FacteditsheetABottom>(QString()); // an emptied fact keeps its text
         QCOMPARE(factTexts(id), QStringList{QStringLiteral("Uses Qt")});
-        QTest::mouseClick(factIcon(panel(0), 0, QStringLiteral("Edit")), Qt::LeftButton);
+        clickFactIcon(panel(0), 0, QStringLiteral("Edit"));
         saveSheet<FacteditsheetABottom>(QStringLiteral("Uses Qt 6"));
         QTRY_COMPARE(shownFacts(panel(0)), QStringList{QStringLiteral("Uses Qt 6")});
         QVERIFY(m_model->projectsAfterFactEdit.has_value());
 
         // Deleting a single fact takes effect on the click, without the question that Clear Facts
         // and Delete Project ask first.
-        QTest::mouseClick(factIcon(panel(0), 0, QStringLiteral("Delete")), Qt::LeftButton);
+        clickFactIcon(panel(0), 0, QStringLiteral("Delete"));
         QTRY_VERIFY(shownFacts(panel(0)).isEmpty());
         QVERIFY(factTexts(id).isEmpty());
     }
@@ -256,9 +282,8 @@
         // fails but nothing else does.
         db().execute(QStringLiteral("CREATE TRIGGER refuse_facts BEFORE INSERT ON project_facts "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        press(panelButton(openPanel(0), QStringLiteral("Add Facts")));
-        QTRY_VERIFY(shownSheet<FacteditsheetABottom>(m_window));
-        FacteditsheetABottom *sheet = shownSheet<FacteditsheetABottom>(m_window);
+        auto *sheet = pressForSheet<FacteditsheetABottom>(openPanel(0), QStringLiteral("Add Facts"));
+        QVERIFY(sheet);
         QTest::keyClicks(sheet->factField(), QStringLiteral("Uses Qt"));
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(m_world->notice(), QStringLiteral("Couldn't save the change. Please try again."));
@@ -353,9 +378,9 @@
     {
         const qint64 id = storedProject(QStringLiteral("Orvane"));
         load();
-        press(panelButton(openPanel(0), QStringLiteral("Add Facts")));
-        QTRY_VERIFY(shownSheet<FacteditsheetABottom>(m_window));
-        QTest::keyClicks(shownSheet<FacteditsheetABottom>(m_window)->factField(), QStringLiteral("typed"));
+        auto *sheet = pressForSheet<FacteditsheetABottom>(openPanel(0), QStringLiteral("Add Facts"));
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->factField(), QStringLiteral("typed"));
         // Added behind the card's back: a second panel can appear only if closing the sheet
         // without saving reads the list again.
         storedProject(QStringLiteral("Made meanwhile"));
@@ -374,9 +399,9 @@
         const qint64 newer = storedProject(QStringLiteral("Newer"));
         load();
         QCOMPARE(panel(1)->header()->accessibleName(), QStringLiteral("Older"));
-        press(panelButton(openPanel(1), QStringLiteral("Rename Project")));
-        QTRY_VERIFY(shownSheet<ProjectnamesheetABottom>(m_window));
-        QCOMPARE(shownSheet<ProjectnamesheetABottom>(m_window)->nameField()->text(), QStringLiteral("Older"));
+        auto *sheet = pressForSheet<ProjectnamesheetABottom>(openPanel(1), QStringLiteral("Rename Project"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Older"));
         saveSheet<ProjectnamesheetABottom>(QStringLiteral("  Renamed  "));
         // Still at index 1: the new name does not move the project to the top of the list.
         QTRY_COMPARE(panel(1)->header()->accessibleName(), QStringLiteral("Renamed"));
